The malformed-input tests for parameter blocks pay for the whole saved block on every case. Each corrupted variant is a full copy of the bytes and repeats the search for its parameter chunk, and all variants are held at once. That makes cases on large tables needlessly expensive, so the limits are only tried on a tiny block. Make corrupting a field cheap regardless of the size of the save. Then cover a boolean table at the maximum count, one entry beyond it, over-limit counts for the other tables, and counts just one more than the chunk holds.

Patched takes the saved bytes by value, walks the chunks from the first one inside the outer container, and hands the offset of the count field to a std::function. In the malformed-count test the argument is good, a const lvalue, so every call copies the whole vector. Every call also starts the chunk walk again, although all the calls in that test look at the same bytes and could share the offsets.

The Case struct makes this worse, because it stores a complete std::vector of bytes per row. The array is built before the loop runs, so four cases mean four full copies alive at the same time, and each copy differs from good in a single 32-bit field. The work and the memory therefore grow as the number of cases times the size of the save, while the information in a case is just a position and a value.

With the present block this is not dramatic, since the tables in that test are tiny, and I do not want to claim a big saving there. It matters for the cases that are missing. kMaxParamTabCount is 1 << 16, so a boolean table at the limit holds 65536 entries of 4 bytes, which is 262144 bytes of values alone. Copying that for each corrupted field is the wrong cost for a four-byte change, and it discourages testing at the real limit.

The plan is to keep one mutable buffer per test and overwrite the field in place. A patch only replaces 32 bits with 32 other bits, so no chunk moves and no header length changes. Offsets found once therefore stay correct for every later patch of the same buffer. That allows one walk, FindCountOffsets, which records the count offset of each parameter chunk in a std::map keyed by parameter id.

The map is filled with emplace, which keeps the first entry for an id. Patched returns at the first matching chunk, so a stream that held the same id twice would still resolve to the same place. The offset recorded is payload + 8, exactly the value that Patched passes to its callback, so the meaning of a position does not shift.

In-place patching needs a dependable way back, otherwise one case would leak its corruption into the next and an error could be credited to the wrong field. ScopedPatch reads the old value with GetLE32, writes the new one with PutLE32, and writes the old one back in its destructor. Inside the loop it lives for one iteration, so the buffer is whole again before the next case starts. I delete its copy operations, because two objects restoring the same field would be confusing.

I considered keeping Patched and only passing the vector by reference, with the callback still doing the write. That saves the copy but leaves the repeated walk, and each callback would also have to undo its own write. Every existing callback does the same thing, a single PutLE32 at a fixed distance from the count, so a distance and a value describe it completely. Case can then hold id, delta and value as plain data, and std::function is no longer needed.

The distance has to be signed. The string case writes at the count plus 5, which skips the 4-byte count and the one-byte flag to reach the length of the string. The test for a parameter of another type writes at the count minus 4, where the type code sits. I use std::ptrdiff_t for delta and apply it as pointer arithmetic, so the negative value needs no cast.

Patched also reports a missing parameter chunk through ADD_FAILURE, and that check must survive. ScopedPatch looks the id up with find and raises the same failure text when it is absent. In that situation field_ stays null and the destructor writes nothing, so a test with a wrong id fails with a clear message and touches no bytes.

Take the tint case as an example. Today, Patched(good, 3, ...) copies the save, passes over the chunks before parameter 3, and writes 1000 into the copy's count. Afterwards, the row is id 3, delta 0, value 1000, and the same write lands at the same offset in the shared buffer. The loader sees identical bytes and the test still expects IO_ERROR with "malformed parameter". When the iteration ends, the count goes back to 1, the table's initial size.

Rows are now cheap, so I can tighten the boundaries. A count of 1000 for one colour is far outside the chunk, whereas a count of 2 is the smallest lie that the chunk cannot back: it needs 24 bytes of values where 12 are stored. The same reasoning gives a count of 2 for the boolean table, which needs 8 bytes and has 4. The value kMaxParamTabCount + 1 also belongs on the boolean, string and colour tables, not just on the texture-map table, whose entries take no bytes in the chunk.

Sharing the buffer calls for one more check. After the loop I load the same bytes into a fresh block, expecting IO_OK and the string "abc". This shows that every patch was undone, and it also shows that each error came from its own field and not from a save that was already bad. The orphan check that follows depends on this as well, because its point is that otherwise valid bytes fail once the class is unregistered.

The large case sets the "on" table to kMaxParamTabCount and clears its last entry. The header says that SetCount accepts n up to and including that limit and that Load rejects only counts beyond it or beyond the bytes of the chunk, so the block must load with its full count. I check that entry 0 is 1, the default, and that entry 65535 is 0, which pins both ends of the table. Raising the count field to 65537 must then give IO_ERROR with the usual message, and this costs one four-byte write on the large buffer instead of a second copy of it.

The order of declarations matters in the two tests that hold a patch until they end. The buffer is declared before the ScopedPatch, so the patch is destroyed first and writes into storage that still exists. The buffer must not be resized while a patch is alive, since field_ points into it, and no test does that. MemoryLoad works on the bytes it is given without copying them, so loading from the shared buffer brings no hidden copy back. The loader itself is not touched, and all the existing expectations stay in place.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
 
 #include "host/sdk/iosave.h"
 #include "host/sdk/iparamm2.h"
@@ -125,11 +125,13 @@
   made->DeleteThis();
 }
 
-// Patches the saved bytes: walks the block's chunks inside the outer one,
-// finds the parameter chunk of id and calls edit on the offset of its count
-// field.
-std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::int32_t id,
-                                  const std::function<void(std::vector<std::uint8_t>&, std::size_t)>& edit) {
+// Offset of the count field of each parameter chunk, by parameter id.
+using CountOffsets = std::map<std::int32_t, std::size_t>;
+
+// Walks the block's chunks inside the outer one. Overwriting a field in place moves no chunk, so
+// one walk serves every patch of the same bytes.
+CountOffsets FindCountOffsets(const std::vector<std::uint8_t>& bytes) {
+  CountOffsets counts;
   std::size_t at = kChunkHeaderSize;  // first chunk inside the outer container
   while (at + kChunkHeaderSize <= bytes.size()) {
     // A chunk header has a 16-bit id at offset 0 and a 32-bit payload length at offset 4. The
@@ -138,50 +140,84 @@
     const std::size_t payload = at + kChunkHeaderSize;
     // A parameter chunk's payload starts with the 32-bit parameter id, then a 32-bit type field,
     // then the count at offset 8.
-    if (GetLE16(&bytes[at]) == IParamBlock2::PB_PARAM_CHUNK &&
-        static_cast<std::int32_t>(GetLE32(&bytes[payload])) == id) {
-      edit(bytes, payload + 8);
-      return bytes;
+    if (GetLE16(&bytes[at]) == IParamBlock2::PB_PARAM_CHUNK) {
+      counts.emplace(static_cast<std::int32_t>(GetLE32(&bytes[payload])), payload + 8);
     }
     // Steps over the payload to the next sibling chunk. Nested chunks are not entered.
     at = payload + length;
   }
-  ADD_FAILURE() << "parameter chunk " << id << " not found";
-  return bytes;
-}
+  return counts;
+}
+
+// Overwrites one 32-bit field of the saved bytes in place and puts the old value back at the end
+// of its life, so that a case costs no copy of the bytes. The bytes must outlive it unresized.
+class ScopedPatch {
+ public:
+  // delta is the field's distance from the count field of parameter id.
+  ScopedPatch(std::vector<std::uint8_t>& bytes, const CountOffsets& counts, std::int32_t id,
+              std::ptrdiff_t delta, std::uint32_t value) {
+    const auto it = counts.find(id);
+    if (it == counts.end()) {
+      ADD_FAILURE() << "parameter chunk " << id << " not found";
+      return;
+    }
+    field_ = bytes.data() + it->second + delta;
+    saved_ = GetLE32(field_);
+    PutLE32(field_, value);
+  }
+  ~ScopedPatch() {
+    if (field_) PutLE32(field_, saved_);
+  }
+  ScopedPatch(const ScopedPatch&) = delete;
+  ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+ private:
+  std::uint8_t* field_ = nullptr;
+  std::uint32_t saved_ = 0;
+};
 
 TEST(ParamBlockChunks, LyingCountsAndUnknownSchemasAreErrors) {
   Registered reg;
   IParamBlock2 src(&ioBlock);
   src.SetValue(2, 0, "abc", 0);
-  const auto good = Save(src);
-
+  auto bytes = Save(src);
+  const CountOffsets counts = FindCountOffsets(bytes);
+
+  // id, delta and value are those of the ScopedPatch that makes the case.
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::int32_t id;
+    std::ptrdiff_t delta;
+    std::uint32_t value;
     const char* message;
   };
   const Case cases[] = {
-      {"count beyond the limit",
-       Patched(good, 0, [](auto& b, std::size_t at) { PutLE32(&b[at], kMaxParamTabCount + 1); }),
-       "malformed parameter"},
-      {"count beyond the chunk",
-       Patched(good, 3, [](auto& b, std::size_t at) { PutLE32(&b[at], 1000); }), "malformed parameter"},
-      {"negative count", Patched(good, 1, [](auto& b, std::size_t at) { PutLE32(&b[at], 0xFFFFFFFFu); }),
-       "malformed parameter"},
-      {"string longer than the chunk",
-       Patched(good, 2, [](auto& b, std::size_t at) { PutLE32(&b[at + 5], 0x7FFFFFFF); }),
-       "malformed parameter"},
+      {"count beyond the limit", 0, 0, kMaxParamTabCount + 1, "malformed parameter"},
+      {"booleans beyond the limit", 1, 0, kMaxParamTabCount + 1, "malformed parameter"},
+      {"strings beyond the limit", 2, 0, kMaxParamTabCount + 1, "malformed parameter"},
+      {"colours beyond the limit", 3, 0, kMaxParamTabCount + 1, "malformed parameter"},
+      {"count beyond the chunk", 3, 0, 1000, "malformed parameter"},
+      {"one colour more than the chunk holds", 3, 0, 2, "malformed parameter"},
+      {"one boolean more than the chunk holds", 1, 0, 2, "malformed parameter"},
+      {"negative count", 1, 0, 0xFFFFFFFFu, "malformed parameter"},
+      // The length follows the 4-byte count and the first entry's set-or-not byte.
+      {"string longer than the chunk", 2, 5, 0x7FFFFFFF, "malformed parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedPatch patch(bytes, counts, c.id, c.delta, c.value);
     IParamBlock2 dst(nullptr);
     std::string message;
-    EXPECT_EQ(LoadInto(dst, c.bytes, &message), IO_ERROR);
+    EXPECT_EQ(LoadInto(dst, bytes, &message), IO_ERROR);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // Whatever the failure, the "maps" table is never left larger than the limit.
     EXPECT_LE(dst.Count(0), kMaxParamTabCount);
   }
+
+  // Every patch is undone, so the same bytes load: each error above came from its one field.
+  IParamBlock2 intact(nullptr);
+  EXPECT_EQ(LoadInto(intact, bytes), IO_OK);
+  EXPECT_STREQ(intact.GetStr(2, 0, 0), "abc");
 
   // Without the owner class's descriptor the block id cannot be resolved, so the otherwise valid
   // bytes fail to load. The descriptor is registered again so that Registered's destructor still
@@ -189,7 +225,7 @@
   ClassDirectory::Instance().Unregister(&ioDesc);
   IParamBlock2 orphan(nullptr);
   std::string message;
-  EXPECT_EQ(LoadInto(orphan, good, &message), IO_ERROR);
+  EXPECT_EQ(LoadInto(orphan, bytes, &message), IO_ERROR);
   EXPECT_NE(message.find("no block 2 in class"), std::string::npos) << message;
   EXPECT_EQ(orphan.GetDesc(), nullptr);
   ClassDirectory::Instance().Register(&ioDesc);
@@ -260,11 +296,33 @@
   src.SetValue(4, 0, 7.0f);
   // The type field sits 4 bytes before the count. Marking the float "gain" as TYPE_INT makes the
   // loader skip that parameter instead of failing.
-  const auto bytes = Patched(Save(src), 4, [](auto& b, std::size_t at) { PutLE32(&b[at - 4], TYPE_INT); });
+  auto bytes = Save(src);
+  const ScopedPatch patch(bytes, FindCountOffsets(bytes), 4, -4, TYPE_INT);
   IParamBlock2 dst(nullptr);
   EXPECT_EQ(LoadInto(dst, bytes), IO_OK);
   EXPECT_EQ(dst.GetFloat(4), 1.0f);  // the default stays
 }
 
+TEST(ParamBlockChunks, ATableAtTheLimitLoadsAndOneEntryMoreIsAnError) {
+  Registered reg;
+  IParamBlock2 src(&ioBlock);
+  ASSERT_TRUE(src.SetCount(1, kMaxParamTabCount));
+  src.SetValue(1, 0, 0, kMaxParamTabCount - 1);
+  // At 4 bytes per boolean this is a quarter of a megabyte, of which the patch below copies none.
+  auto bytes = Save(src);
+
+  IParamBlock2 full(nullptr);
+  ASSERT_EQ(LoadInto(full, bytes), IO_OK);
+  EXPECT_EQ(full.Count(1), kMaxParamTabCount);
+  EXPECT_EQ(full.GetInt(1, 0, 0), 1);
+  EXPECT_EQ(full.GetInt(1, 0, kMaxParamTabCount - 1), 0);
+
+  const ScopedPatch patch(bytes, FindCountOffsets(bytes), 1, 0, kMaxParamTabCount + 1);
+  IParamBlock2 over(nullptr);
+  std::string message;
+  EXPECT_EQ(LoadInto(over, bytes, &message), IO_ERROR);
+  EXPECT_NE(message.find("malformed parameter"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tessary::host
